The food catalogue's log messages are too thin to correct the data from. A repeated FoodType is named without saying which food is kept and which is ignored. A missing type or consumer level does not say what does exist, so an empty catalogue looks like a single gap. When an unlocked good points to a missing food, the good is not named. The strict lookup also reports in English, while the other messages are Chinese. Please make these messages complete and consistently Chinese. Lookup results, the random draw, log levels and how often each message appears must stay the same.

These log messages are the text a person reads when the food data is wrong, and each one stops short of what that person needs. The code already has the missing facts at hand when it writes each message, but it prints only the key that failed. The work is therefore about wording, plus the little code needed to assemble that wording.

In BuildCache, try_emplace keeps the entry already in the map, and its result is used only for the .second flag. The iterator to the kept entry is thrown away, so the warning can give nothing but the type. Take two foods that both carry ChickenWings: 鸡翅 with goodsId ChickenWings, then 五花肉 with goodsId PorkBelly. Today the log says "重复的 FoodType: ChickenWings". The new text is "重复的 FoodType: ChickenWings；按类型查找保留: 鸡翅 (ChickenWings)，忽略: 五花肉 (PorkBelly)", which points straight at the second entry's wrong type.

I print the goodsId beside the name because the name alone can mislead. A duplicated entry is probably a copy whose name or type was not updated, and two identical names would tell the reader nothing. The text also says the second food is ignored for lookups by type, and not that it is dropped, because the list still holds both and GetRandomFoodItem can draw either.

GetFoodItem and GetDishItem fail for the same reason, a type absent from foodMap, so they should describe it the same way. With GarlicChives and ChickenWings in the map, asking GetFoodItem for KingCrab gives "没有找到 FoodItem: KingCrab" today. It will give "没有找到 FoodItem: KingCrab；已有: GarlicChives, ChickenWings". With an empty map the ending becomes "已有: 无", which tells a catalogue that was never loaded apart from one missing food. GetDishItem gets the same ending after a Chinese sentence and still logs at error level, so the strict lookup stays distinct from the lenient one.

The known types have to come from foodMap and not from foodItems. The list can be changed without another BuildCache, and a message built from it could then claim that the very type it failed to find exists. The map is unordered, so I collect its keys in a std::set before joining them. The names then come out in the order of their enum numbers, and the same data always gives the same text, which also makes the message easy to test.

GetRandomFoodItem scans the list, so the levels it reports come from the list, skipping null slots just as the draw does. The cause string passed to LogWarningOnce stays "no food at level " plus the level, so the message still appears once per level in a process. The levels are gathered only in the branch where no food matched, and the successful draw does no extra work. In the failing case they are gathered on each call, even when the warning has already been told, but that is one pass over the foods and I accept it in exchange for simple code.

GetFoodItemListHas needs slightly more than new words. It delegates to GetFoodItem, which knows only the food type, while the wrong link sits in the good. Logging a second message after GetFoodItem returns null would put two lines in the log for one fault. Giving GetFoodItem another parameter would change a function that other files call. I prefer to look in foodMap directly and write one warning that starts like the present one and ends with "；来自商品: " and the GoodsId. The good is still left out, and since BuildCache skips null items, pushing the found entry adds no null to the result.

I keep the opening of each Chinese message exactly as it is and put the new details after it, so a search for the familiar words still finds the line. Only GetDishItem's wording is replaced outright. FoodManager.h describes GetFoodItem as the lookup every caller uses, so the strict text probably has few readers. Any check that compares a whole captured message for equality still has to be looked at, because the messages become longer.

Tests should pin the kept and ignored foods of a duplicate, the known types after a missed lookup, the "无" ending for an empty map, and the good's name when its food is missing. One case should change foodItems without calling BuildCache and confirm that the missed lookup still lists the map's types. Another should ask twice for a level without food and find a single warning. Log level and return value belong in the same cases, because neither is meant to move.

@@ -4,6 +4,9 @@
  * map while the random draw scans the list, so a change to foodItems needs another BuildCache.
  */
 #include "game/Food/asset/FoodManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -12,6 +15,30 @@
 #include "game/Market/Goods/asset/GoodsItemManager.h"
 
 namespace game {
+
+namespace {
+
+// The keys by name, in the order of their numbers, for the end of a log line; "无" for no keys.
+template <class Key>
+std::string JoinNames(const std::set<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(key);
+    }
+    return names.empty() ? "无" : names;
+}
+
+// The type a lookup missed and the types it could have found. These come from the map that was
+// searched: the list may differ from it until the next BuildCache.
+std::string MissingTypeText(const std::unordered_map<FoodType, FoodItemPtr>& searched,
+                            FoodType missing) {
+    std::set<FoodType> known;
+    for (const auto& entry : searched) known.insert(entry.first);
+    return EnumName(missing) + "；已有: " + JoinNames(known);
+}
+
+}  // namespace
 
 void FoodManager::Awake() {
     // An instance that fails to claim the service stops here, with its list and map left as they
@@ -29,23 +56,27 @@
         if (!item) continue;
         // try_emplace keeps the entry already there, so a repeated type only logs a warning; the
         // list still holds both, and GetRandomFoodItem can draw either.
-        if (!foodMap.try_emplace(item->foodType, item).second)
-            engine::Debug::LogWarning("重复的 FoodType: " + EnumName(item->foodType));
+        const auto [kept, added] = foodMap.try_emplace(item->foodType, item);
+        if (!added)
+            engine::Debug::LogWarning(
+                "重复的 FoodType: {}；按类型查找保留: {} ({})，忽略: {} ({})",
+                EnumName(item->foodType), kept->second->foodName, EnumName(kept->second->goodsId),
+                item->foodName, EnumName(item->goodsId));
     }
 }
 
 FoodItemPtr FoodManager::GetFoodItem(FoodType foodType) const {
     auto it = foodMap.find(foodType);
     if (it != foodMap.end()) return it->second;
-    engine::Debug::LogWarning("没有找到 FoodItem: " + EnumName(foodType));
+    engine::Debug::LogWarning("没有找到 FoodItem: " + MissingTypeText(foodMap, foodType));
     return nullptr;
 }
 
 FoodItemPtr FoodManager::GetDishItem(FoodType foodType) const {
     auto it = foodMap.find(foodType);
     if (it != foodMap.end()) return it->second;
-    engine::Debug::LogError("FoodItem asked for by type is not in the catalogue: " +
-                            EnumName(foodType));
+    engine::Debug::LogError("按类型请求的 FoodItem 不在目录中: " +
+                            MissingTypeText(foodMap, foodType));
     return nullptr;
 }
 
@@ -56,8 +87,12 @@
     if (ofLevel.empty()) {
         // Asked for each arriving customer: the catalogue's gap is told once.
         const std::string level = EnumName(consumerLevel);
-        engine::Debug::LogWarningOnce("no food at level " + level, "没有该消费等级的食物: {}",
-                                      level);
+        std::set<ConsumerLevel> levels;
+        for (const FoodItemPtr& item : foodItems)
+            if (item) levels.insert(item->consumerLevel);
+        engine::Debug::LogWarningOnce("no food at level " + level,
+                                      "没有该消费等级的食物: {}；已有等级: {}", level,
+                                      JoinNames(levels));
         return nullptr;
     }
     return ofLevel[engine::Random::Range(0, static_cast<int>(ofLevel.size()))];
@@ -69,9 +104,16 @@
     for (const GoodsItemPtr& goods : GoodsItemManager::Instance->goodsItems) {
         if (!goods || goods->goodsId == GoodsId::None || !goods->isFoodItem || !goods->isUnLock)
             continue;
-        // GetFoodItem warns and returns null for a good whose food is not in the map; that good is
-        // left out, so the result holds no null.
-        if (FoodItemPtr food = GetFoodItem(goods->foodType)) foods.push_back(std::move(food));
+        // A good whose food is not in the map is named in a warning and left out; BuildCache puts
+        // no null in the map, so the result holds none.
+        const auto it = foodMap.find(goods->foodType);
+        if (it == foodMap.end()) {
+            engine::Debug::LogWarning("没有找到 FoodItem: " +
+                                      MissingTypeText(foodMap, goods->foodType) +
+                                      "；来自商品: " + EnumName(goods->goodsId));
+            continue;
+        }
+        foods.push_back(it->second);
     }
     return foods;
 }
